The new-player level test closes each first-time hint shown before play, but accepts a hint that leaves no record with the player, or one recorded under a key the tutorial's list lacks. Such a hint could come back, or cover the screen for players who should have no hints left. The test should fail there and name the key or keys recorded.

The hint loop clicks the balloon and waits until that hint is no longer on top, and this is the one thing it asserts about closing. What the hint leaves in `user->flags` is gathered afterwards by a `std::set_difference` against `before`, and it only goes into `RecordProperty("hints", ...)`. A property is information for a reader of the results, so a missing or unknown key fails nothing at this point. `TutorialSimpleScreen` promises that the hint's key goes into the player's flags before the screen pops itself, and `skip_lessons` relies on `tutorial_keys::all` holding the key of every first-time hint. Both promises can be checked for each hint as it closes.

I take a copy of the flags just before the click and compare it with the flags once the hint has closed. A single comparison after the loop would be shorter, but it could not tell which hint recorded nothing, and one hint recording two keys could hide another recording none. The set difference is now needed in two places, so I put it in a small helper, `new_flags`, which also supplies the `shown` list. That list keeps its content and its sorted order.

Suppose the player has two flags before the click and the same two after the hint closes. Today the loop simply goes on to its next round. With the check, `recorded` is empty, its size is 0 instead of 1, and the test stops there. Suppose instead that the hint adds the key `new_hint`, which is not in `tutorial_keys::all`. Today that only shows up in the property. With the check, the count in the list is 0 and the failure prints `new_hint`.

The size check has to be an `ASSERT_EQ`, because `recorded.front()` is not valid on an empty vector. The membership check can be an `EXPECT_NE`, so the remaining hints still run. A level that shows no hint leaves the loop before the click and is not affected. The copy must be taken before the click, because the key is written while the hint closes. Exactly one key is the right expectation, since the game stands still while the hint is open and a following hint records its own key only when it closes.

@@ -39,6 +39,14 @@
                 break;
             }
     return trouble;
+}
+
+// The flags the player has got since `before`.
+std::vector<std::string> new_flags(const std::set<std::string>& before, const std::set<std::string>& now)
+{
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
 }
 
 class ShippedLevelTest : public SharedShippedGameTest<LevelCase> {};
@@ -140,13 +148,17 @@
             break;
         }
         frames(10);
+        const std::set<std::string> had = user->flags;
         click(*hint->click_handler());
         ASSERT_TRUE(run_until([&] { return top_as<TutorialSimpleScreen>() != hint; })) << "the hint closes";
+        // The hint is recorded under one key, and the list of all keys has it: skip_lessons relies on that.
+        const std::vector<std::string> recorded = new_flags(had, user->flags);
+        ASSERT_EQ(recorded.size(), 1u) << ::testing::PrintToString(recorded);
+        EXPECT_NE(std::count(std::begin(tutorial_keys::all), std::end(tutorial_keys::all), recorded.front()), 0)
+            << recorded.front();
     }
     ASSERT_NE(screen, nullptr) << log.text();
-    std::vector<std::string> shown;
-    std::set_difference(user->flags.begin(), user->flags.end(), before.begin(), before.end(),
-                        std::back_inserter(shown));
+    const std::vector<std::string> shown = new_flags(before, user->flags);
     RecordProperty("hints", ::testing::PrintToString(shown));
     if (c.mode == survival_mode) {
         // Survival's hint waits for its clock to run out.
